Several wire-form tests spend much of their work preparing input, not decoding it. The corruption test duplicates the whole encoded form for each of its 3000 rounds, although a round changes at most three bytes. The test of lying UBF sizes does the same for every pair of sizes. The test of received ASCII text allocates and fills a new large source buffer for every case. Please cut this repeated copying and filling, so that these loops stay cheap to run often. The damage tried, the cases and the existing checks must stay exactly as they are.

The most frequent waste is in the corruption loop. Each of its 3000 rounds starts with `std::string m = w`, then XORs between one and three bytes of `m`, hands it to `buffer_from_wire` and drops it. The form comes from a UBF, so it is probably too long for the small-string storage of `std::string`. In that case every round costs a heap allocation, a full copy and a free, just to change at most three bytes.

`buffer_from_wire` takes this input as a `const char *`, so the decoder has no business changing it. One working copy can therefore serve the whole loop, provided that each round leaves it as it was found. XOR makes that easy, because applying the same value at the same position a second time restores the byte. I need to remember up to three positions and three values per round, and two small arrays on the stack are enough for that.

I also consider keeping `m` outside the loop and assigning `w` to it in every round. That would avoid most allocations, but it would still copy the whole form 3000 times. Undoing the flips touches only the bytes that were damaged, so its cost does not depend on the length of the form. The price is a little bookkeeping, which I find acceptable in a loop of this length.

The order of the random draws needs care. The present statement is `m[rng() % m.size()] ^= char(1 + rng() % 255)`. The file already relies on C++17, and there the right operand of a compound assignment is evaluated before the left one. The flip value is thus drawn first and the position second. Once the two draws are separate statements, I have to keep that order. Otherwise the generator seeded with 7 would produce different damage, and the test would silently try other inputs than today.

Two rounds show the effect. With `i` equal to 0, `1 + i % 3` is 1: today the form is copied and one byte is changed, while afterwards one byte is changed and then changed back. With `i` equal to 2 there are three flips, undone after the checks. Over the loop this makes 6000 flips and 6000 undos in place of 3000 full copies. If two flips of a round hit the same position, the undo still works, because the order of XOR operations does not matter.

The new risk is that a round fails to restore the form, so that later rounds work on accumulated damage. I want the test to pin this down itself, so it compares `m` with `w` once after the loop. A single comparison is enough: the damage of later rounds is undone separately, so a byte left wrong by any round would normally still be wrong at the end. The check that fewer than 3000 forms are accepted stays, and so do both checks on each accepted buffer.

The test of UBF images that lie about their sizes has the same shape on a small scale. It copies `w` for each of the four pairs in `lies`, then overwrites four bytes at `magic + 4` and four at `magic + 8`. Every round writes both fields completely, so nothing of the previous pair survives. For example, after `{1024, 0x00040000}` comes `{0x00f80000, 0}`, which replaces both values. One copy made before the loop is sufficient here, and no undo is needed.

The ASCII test wastes larger pieces of work. For every case it allocates a STRING with room for `big` characters, fills it with `'a'`, perhaps sets one byte to `0xc3`, and frees it at the end. The source texts of the cases differ only in that one byte and in whether call info is attached. I therefore prepare two texts before the loop, one without call info and one with it, and let each case pick one. I prefer two buffers to attaching call info to a shared one midway, because a shared buffer would make the result depend on the order of the cases.

For the case called "high last", the byte at `long(big) - 1` becomes `0xc3`, the text is encoded, and the byte returns to `'a'` straight after that. The received form is the same as today, and the next case starts from a plain text again. Restoring right after `buffer_to_wire` is safe, because the overload that takes only a string appends the payload to it. These buffers are not sealed, so their text is measured at each send. I deliberately keep encoding for every case, since patching an already encoded form would no longer exercise the sender with a large non-ASCII text.

The encoded string can move out of that loop too. `buffer_to_wire` appends, so the string has to be cleared before each use, and clearing normally keeps its capacity for the next case. The small-buffer part after the loop currently declares its own `w`, which would now clash, so it clears and reuses the same string. The two source texts are freed after the loop. I expect a modest gain per run, with the decoder receiving the same bytes as before in all three tests.

@@ -160,11 +160,19 @@
     // corrupted bytes: refused or a sound buffer, never a crash or a leak
     std::mt19937 rng(7);
     int accepted = 0;
+    std::string m = w;  // damaged in place, and mended at the end of each round
     for (int i = 0; i < 3000; i++)
     {
-        std::string m = w;
-        for (int k = 0; k < 1 + i % 3; k++)
-            m[rng() % m.size()] ^= char(1 + rng() % 255);
+        size_t at[3] = {};
+        char flip[3] = {};
+        const int flips = 1 + i % 3;
+        for (int k = 0; k < flips; k++)
+        {
+            // the value is drawn before the place: the seed stands for this order
+            flip[k] = char(1 + rng() % 255);
+            at[k] = rng() % m.size();
+            m[at[k]] ^= flip[k];
+        }
         out = nullptr;
         if (buffer_from_wire(m.data(), m.size(), &out, &olen))
         {
@@ -173,7 +181,10 @@
             EXPECT_GE(tptypes(out, nullptr, nullptr), 0);
             tpfree(out);
         }
-    }
+        for (int k = 0; k < flips; k++)
+            m[at[k]] ^= flip[k];
+    }
+    EXPECT_EQ(m, w);  // no round left its damage to the next
     EXPECT_LT(accepted, 3000);
 }
 
@@ -189,9 +200,9 @@
     size_t magic = w.find("OUBF");  // the image's header: magic, allocated size, used size
     ASSERT_NE(magic, std::string::npos);
     const uint32_t lies[][2] = {{0x00f80000, 0x00040000}, {1024, 0x00040000}, {0x00f80000, 0}, {8, 8}};
+    std::string m = w;  // each round overwrites both sizes
     for (auto &l : lies)
     {
-        std::string m = w;
         memcpy(&m[magic + 4], &l[0], 4);
         memcpy(&m[magic + 8], &l[1], 4);
         char *out = nullptr;
@@ -409,21 +420,26 @@
         {"high last", long(big) - 1, false, 64, false},
         {"plain, call info after it", -1, true, 4099, true},
     };
+    // two plain texts serve all cases, one of them with call info; a case
+    // puts its high byte in for the time of the encoding only
+    char *text = alloc("STRING", nullptr, long(big) + 1);
+    memset(text, 'a', big);
+    char *text_ci = alloc("STRING", nullptr, long(big) + 1);
+    memset(text_ci, 'a', big);
+    char *ci = alloc("UBF", nullptr, 1024);
+    add_str(ci, "T_STRING_FLD", "ci\xc3\xa9");
+    ASSERT_EQ(tpsetcallinfo(text_ci, reinterpret_cast<UBFH *>(ci), 0), 0);
+    tpfree(ci);
+    std::string w;
     for (Case &c : cases)
     {
-        char *src = alloc("STRING", nullptr, long(big) + 1);
-        memset(src, 'a', big);
+        char *src = c.callinfo ? text_ci : text;
         if (c.high_at >= 0)
             src[c.high_at] = char(0xc3);
-        if (c.callinfo)
-        {
-            char *ci = alloc("UBF", nullptr, 1024);
-            add_str(ci, "T_STRING_FLD", "ci\xc3\xa9");
-            ASSERT_EQ(tpsetcallinfo(src, reinterpret_cast<UBFH *>(ci), 0), 0);
-            tpfree(ci);
-        }
-        std::string w;
+        w.clear();
         ASSERT_TRUE(buffer_to_wire(src, 0, w));
+        if (c.high_at >= 0)
+            src[c.high_at] = 'a';
         orv::atmi::FrameBody b;
         ASSERT_TRUE(b.make_block(w.size()));
         memcpy(b.data(), w.data(), w.size());
@@ -442,11 +458,12 @@
             EXPECT_EQ(orv_tpasciilen(out), -1L) << c.what;
         }
         tpfree(out);
-        tpfree(src);
-    }
+    }
+    tpfree(text);
+    tpfree(text_ci);
     // neither a buffer copied in nor a small one received claims it
     char *copied = orv_tpalloc_copy(const_cast<char *>("STRING"), "abc", 3);
-    std::string w;
+    w.clear();
     ASSERT_TRUE(buffer_to_wire(copied, 0, w));
     char *small = nullptr;
     long n = 0;
